The plain-face render tests are harder to read and extend than they need to be. In the awkward builder, the disc, the quad and the slivers add their vertices in one step and name them again by computed index in another, so a position and its normal sit apart and the indices must be matched by hand. The step that places the builder in front of the camera and the wall picture directory are each written out twice. Please remove this repetition. The geometry, the order of vertices and faces, the scenes and the comparisons must stay exactly as they are.

The awkward builder makes its main shapes in two passes. It first calls AddVertex for the positions and then writes face corners that refer to those vertices by number. The disc does this with two loops over k from 0 to 69, where the second loop pushes {k, -1}. That is right only because the disc is the first thing added, so vertex k really is corner k. Nothing in the second loop says so, and a shape placed before the disc would silently turn it into a different face.

The quad has the same split, with more distance in it. Its four positions are added in a loop, the three normals follow, and the face itself comes only after the slivers, as v, v + 1, v + 2 and v + 3 paired with n0, n1, n2 and n1. To learn which normal the corner at (150, 150, -30) has, a reader must count positions in the loop and match them to offsets further down. The slivers repeat the pattern with s, s + 1 and s + 2.

AddVertex already returns the new vertex's index, so the separate bookkeeping is unnecessary. I want one small helper, AddCorner, that adds a vertex and returns a FaceCorner made of that index and a given normal index. The position and the normal then stand side by side in one call, and no index is worked out by hand for the disc, the quad's own face or the slivers. A normal of -1 keeps its present meaning, a corner without a normal of its own.

I considered a helper that takes a whole list of positions and normals and returns all the corners. It would need another struct to pair a position with a normal, and the disc would fill one vector only to have it turned into another. Face::AddVertex is no substitute either, because it takes only a position and could not give the quad or the slivers their normals. Adding one corner at a time fits all three shapes.

The order of additions matters, because these tests compare pictures bit for bit and the comments in the builder depend on which face asks for a light first. The slivers must still be added as faces before the quad, and the quad's vertices must still come before the slivers' vertices. So I make the quad's corners early, keep them in a vector named quad, and pass that vector to AddFaceIndexed after the sliver loop. The quad's vertices now follow the three AddNormal calls instead of preceding them. That changes no index, since the builder counts vertices and normals separately.

Evaluation order needs a thought too, because several AddCorner calls now appear in one expression. Arguments in a parenthesised call may be evaluated in any order, which could shuffle the vertices. The elements of a braced list are evaluated from left to right, and both the quad and the slivers use braced lists, so their vertices are added in the order they are written.

The numbers confirm this. The disc takes vertices 0 to 69, so v is 70, and the normals n0, n1 and n2 are 0, 1 and 2. Today the quad's face is {70, 0}, {71, 1}, {72, 2}, {73, 1}; with AddCorner the same four pairs come back in the same order. For the sliver with k = 1, at is 10 and lean is 0.3. Its positions are about (10, 10, -90), (10.02, 14, -90) and (14, 10.33, -80). Today s is 77 and the face uses vertices 77, 78 and 79, all with n0; the new form gives the same corners.

I leave v as it is. The two faces after the quad, one without area and one with a repeated corner, deliberately reuse the quad's vertices, partly with other normals than the quad gives them. They need plain indices and add no vertices, so AddCorner has nothing to offer them. The disc's angle gets a name because the same expression stands inside both the cosine and the sine; its value is computed as before, so the positions do not move.

In the tests, the three statements that create a frame under the camera, move it to (0, 0, 600) and add the builder appear once in the zeroNormal loop and once for the orthographic view. A helper, HoldBeforeCamera, does this and returns the frame, because the loop must hand it to DeleteChild at the end of each round. The orthographic part can ignore the result: the camera holds its child by strong reference, and the frame holds its visual the same way. The wall directory literal is also passed to BuildRoom in both tests, and a single constant, kWallsDir, is enough there.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: both paths must still give the same colours and depths for the lit, emissive and orthographic pictures and for the rooms of 5 and 16 cells. Those checks would not notice if both paths drew altered geometry, so the corner indices and positions are what I have to compare by hand, as above.

@@ -19,6 +19,9 @@
 
 using room::Picture;
 
+// Where the rooms of these tests read their wall pictures.
+constexpr char kWallsDir[] = KUBISTO_SOURCE_DIR "/assets/files/walls";
+
 Picture Draw(room::Room& r, bool plain) {
   render::SetPlainFaces(plain);
   r.RenderFrame();
@@ -35,38 +38,52 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
+// Adds a vertex at p to the builder and returns the face corner made of it and the builder's
+// normal of that index (-1: the corner has no normal).
+FaceCorner AddCorner(MeshBuilder& b, Vector p, int32_t normal) {
+  return {b.AddVertex(p), normal};
+}
+
+// Shows the builder 600 units in front of the camera, well inside the room. The camera keeps the
+// returned frame until it is deleted from the camera's children.
+Ref<Frame> HoldBeforeCamera(room::Room& r, MeshBuilder& b) {
+  Ref<Frame> holder = r.engine->CreateFrame(r.camera.get());
+  holder->SetPosition(r.camera.get(), Vector{0, 0, 600});
+  holder->AddVisual(&b);
+  return holder;
+}
+
 // A builder of awkward faces, some 300 units across; with a zero normal among its normals or not
 // (which decides whether corners are lit face by face or only where a triangle covers a pixel).
 Ref<MeshBuilder> AwkwardBuilder(Engine& e, bool zeroNormal) {
   Ref<MeshBuilder> b = e.CreateMeshBuilder();
   const float kPi = 3.14159265f;
   // A 70-cornered disc (one face) whose corners have no normals: lit as the face.
-  for (int k = 0; k < 70; ++k)
-    b->AddVertex(Vector{100 * std::cos(-2 * kPi * k / 70), 100 * std::sin(-2 * kPi * k / 70), -60});
   std::vector<FaceCorner> disc;
-  for (int k = 0; k < 70; ++k) disc.push_back({k, -1});
+  for (int k = 0; k < 70; ++k) {
+    const float angle = -2 * kPi * k / 70;
+    disc.push_back(AddCorner(*b, Vector{100 * std::cos(angle), 100 * std::sin(angle), -60}, -1));
+  }
   b->AddFaceIndexed(disc);
   // A quad with four normals, the first one zero (cannot be normalised) or not.
   const int32_t v = b->GetVertexCount();
-  for (Vector p : {Vector{-150, -150, -30}, Vector{-150, 150, -30}, Vector{150, 150, -30},
-                   Vector{150, -150, -30}})
-    b->AddVertex(p);
   const int32_t n0 = b->AddNormal(zeroNormal ? Vector{0, 0, 0} : Vector{-0.2f, 0.1f, -1});
   const int32_t n1 = b->AddNormal(Vector{0, 0, -1});
   const int32_t n2 = b->AddNormal(Vector{0.3f, 0.2f, -1});
+  const std::vector<FaceCorner> quad = {
+      AddCorner(*b, Vector{-150, -150, -30}, n0), AddCorner(*b, Vector{-150, 150, -30}, n1),
+      AddCorner(*b, Vector{150, 150, -30}, n2), AddCorner(*b, Vector{150, -150, -30}, n1)};
   // Before the quad, slivers that hold no pixel centre, tilted, sharing the quad's first normal.
   // A normal that cannot be normalised is lit as each face that has it, not as the first face
   // that asked (which would differ between the paths, and between threads: the suite's thread
   // check draws every frame on 1, 2 and 3 threads).
   for (int k = 0; k < 6; ++k) {
     const float at = 10.0f * k, lean = 0.3f * k;
-    const int32_t s = b->GetVertexCount();
-    b->AddVertex(Vector{at, at, -90});
-    b->AddVertex(Vector{at + 0.02f, at + 4, -90});
-    b->AddVertex(Vector{at + 4, at + 0.03f + lean, -80});
-    b->AddFaceIndexed({{s, n0}, {s + 1, n0}, {s + 2, n0}});
+    b->AddFaceIndexed({AddCorner(*b, Vector{at, at, -90}, n0),
+                       AddCorner(*b, Vector{at + 0.02f, at + 4, -90}, n0),
+                       AddCorner(*b, Vector{at + 4, at + 0.03f + lean, -80}, n0)});
   }
-  b->AddFaceIndexed({{v, n0}, {v + 1, n1}, {v + 2, n2}, {v + 3, n1}});
+  b->AddFaceIndexed(quad);
   // A face without area (three corners on a line) and a sliver.
   b->AddFaceIndexed({{v, n1}, {v, n1}, {v + 2, n1}});
   b->AddFaceIndexed({{v, n1}, {v + 1, n1}, {v + 1, n1}, {v + 2, n2}});
@@ -75,7 +92,7 @@
 
 TEST(PlainFacesTest, TheRoomIsDrawnAsTheGeneralPipelineDrawsIt) {
   for (int divide : {5, 16}) {
-    auto r = room::BuildRoom(417, 331, KUBISTO_SOURCE_DIR "/assets/files/walls", divide);
+    auto r = room::BuildRoom(417, 331, kWallsDir, divide);
     ASSERT_TRUE(r);
     for (int x = 0; x < divide; x += 2)
       room::AddBlock(*r, x, x % divide, divide - 1 - x, 0xFF3080C0u);
@@ -88,14 +105,12 @@
 }
 
 TEST(PlainFacesTest, AwkwardFacesAreDrawnAsTheGeneralPipelineDrawsThem) {
-  auto r = room::BuildRoom(320, 240, KUBISTO_SOURCE_DIR "/assets/files/walls", 3);
+  auto r = room::BuildRoom(320, 240, kWallsDir, 3);
   ASSERT_TRUE(r);
   for (bool zeroNormal : {true, false}) {
     Ref<MeshBuilder> b = AwkwardBuilder(*r->engine, zeroNormal);
     b->SetColor(CreateColorRGB(0.9f, 0.4f, 0.2f));
-    Ref<Frame> holder = r->engine->CreateFrame(r->camera.get());
-    holder->SetPosition(r->camera.get(), Vector{0, 0, 600});  // well inside the room
-    holder->AddVisual(b.get());
+    Ref<Frame> holder = HoldBeforeCamera(*r, *b);
     ExpectSamePicture(*r, "lit");
     // Colours beyond 1 before the rasterizer clamps them.
     Ref<Material> glow = r->engine->CreateMaterial(0);
@@ -106,9 +121,7 @@
   }
   ASSERT_TRUE(r->viewport->SetProjection(kProjectOrthographic));
   Ref<MeshBuilder> b = AwkwardBuilder(*r->engine, false);
-  Ref<Frame> holder = r->engine->CreateFrame(r->camera.get());
-  holder->SetPosition(r->camera.get(), Vector{0, 0, 600});
-  holder->AddVisual(b.get());
+  HoldBeforeCamera(*r, *b);
   ExpectSamePicture(*r, "orthographic");
 }
 
